On boards larger than 127, `find_best_move` treats every non-empty legal game, and the empty opening too, as a sequence that legal play cannot produce. Unless the reply is forced or answers a 1, it returns the heuristic's move and grade, although the header promises that the exact value decides in legal play. A won position can therefore be misplayed or graded as uncertain.

Legal games on these boards should get the exact value's move, score and move list. Illegal sequences should keep the heuristic's answer. `search_best_move` should return what it returns today, and no depth-limited search should start on these boards.

The fault is in what `legal_sequence` answers. It starts with `if (!fast_board(n)) return false;`, so it mixes two questions: whether the moves follow the rules, and whether the bit sets can hold the board. `MAX_FAST_N` is 127, so on a board of 128 or more the result is false for any list of moves, the empty list included.

`select` then takes that answer literally. It stores it in `legal` and sets `path = legal ? Path::heuristic : Path::illegal`, so a perfectly good game on a board of 200 ends as `Path::illegal`. `find_best_move` returns early on `Path::illegal`, before it reaches `exact_value`. The heuristic's choice goes out unchecked, even though the comment just below that return says that the heuristic can miss a win or a loss.

The header describes the intended behaviour: the exact value decides in legal play, and only sequences that legal play cannot produce get the heuristic's grade. It mentions no board limit, and neither does the contract of `exact_value`. The usual board sizes stop at 100, so ordinary games never meet this, but `find_best_move` accepts any grid size and gives a weaker answer above 127 without saying so.

The first part of the solution is to let `legal_sequence` answer only the question about the rules. For boards that the bit sets hold, the present loop stays as it is, under the name `legal_on_bits`. For larger boards, `legal_on_states` replays the moves on `GameState` values. A first move must be even, 1 may be played once at any later point, and any other move must be among `available_moves()` of the position before it. Those are the same conditions that the bit-set loop checks.

I prefer the replay to writing the connection and dead-prime rules out again with plain arithmetic, because `GameState` already owns them and a further copy could drift. `available_moves()` is documented as ascending, so a binary search is enough. The replay rebuilds the tree moves at each step, which costs more than the bit sets do, but it is one pass over the game and stops at the first move that is not allowed. Widening `Bits` would also work, but it would touch the memo keys and the hot search code for boards that are rarely used.

The second part is the depth-limited search. Today `if (e <= 10 && legal)` keeps it away from large boards only because `legal` is false there. Once `legal` is truthful, a late position on a large board with `e` at 10 or less would enter `minimax_search`, which probably hands such boards to the uncached reference search, and that could run for a very long time. The condition therefore needs `fast_board(n)` stated explicitly. Large legal positions then fall through to `Path::heuristic`, which is the path that makes `find_best_move` ask for the exact value.

Take a board of 200 after the single move 194. The plain numbers connected to 194 are 2 and 97, and 97 is connected only to 1 and 194. Answering 97 leaves the opponent nothing but 1, and playing 1 always loses, so the position is won. Today `legal_sequence` returns false at its first line, the path is `Path::illegal`, and the caller gets the heuristic's grade without any proof. With the new code 194 passes as an even first move, the path is `Path::heuristic`, and `exact_value` should report a win with 97 among the winning moves, so the score is 1.0.

Now take the single move 3 on the same board. It is odd, so `legal_on_states` returns false, the path remains `Path::illegal` and the heuristic's answer goes out as it does now. The sequence 4, 8, 4 is refused as well, because a number already played is no longer an available move. A second 1 needs its own check, since 1 is accepted separately from the tree moves, and `one_played` does that. Sizes below 1 still count as not legal.

`search_best_move` keeps its results. On a large board it reaches the same call to `heuristic_move_with_score` as before, and only the value of `path` differs, which that function discards. On boards up to 127 the added `fast_board(n)` is already true whenever `legal` is true, so nothing changes there. One point still has to be checked: that `exact_value` has no size limit of its own in its implementation. Its header suggests that it has none.

A test should pin down the 194 position on a board of 200, expecting a score of 1.0 and 97 among `best_moves`. It should also compare `find_best_move` with `exact_value` on a few legal games at sizes 127 and 128, since that is where the behaviour splits today. Finally, it should confirm that an odd first move and a repeated number on a large board still give the same result from `find_best_move` and `search_best_move`.

@@ -15,7 +15,8 @@
 namespace tolvane {
 namespace {
 
-// Largest board the bit sets hold (numbers are their own bit index).
+// Largest board the bit sets hold (numbers are their own bit index). Larger boards are played
+// without the depth-limited search: the heuristic and the exact value serve them.
 constexpr int MAX_FAST_N = 127;
 // Components up to this size are searched without the memo.
 constexpr int SMALL_COMPONENT = 2;
@@ -369,11 +370,8 @@
     return played;
 }
 
-// Whether `moves` is a game played by the rules on a board the bit sets hold. Only such
-// positions get the exact search: on others (numbers repeated or off the board, dead primes
-// played out of turn) it can cost without bound.
-bool legal_sequence(int n, const std::vector<int>& moves) {
-    if (!fast_board(n)) return false;
+// Whether `moves` is a game played by the rules, on a board the bit sets hold.
+bool legal_on_bits(int n, const std::vector<int>& moves) {
     const Board& b = board_for(n);
     Bits played;
     int last = 0;
@@ -385,6 +383,36 @@
         last = m;
     }
     return true;
+}
+
+// The same question on a board larger than MAX_FAST_N, replayed on GameState values.
+bool legal_on_states(int n, const std::vector<int>& moves) {
+    GameState state(std::vector<int>{}, n);
+    bool one_played = false;
+    for (int m : moves) {
+        if (m < 1 || m > n) return false;
+        bool allowed = false;
+        if (state.moves().empty()) {
+            allowed = m % 2 == 0;
+        } else if (m == 1) {
+            // Not a tree move, but playable once from any position after the first move.
+            allowed = !one_played;
+            one_played = true;
+        } else {
+            const std::vector<int> tree = state.available_moves();
+            allowed = std::binary_search(tree.begin(), tree.end(), m);
+        }
+        if (!allowed) return false;
+        state = state.copy_with_move(m, Player::HUMAN);
+    }
+    return true;
+}
+
+// Whether `moves` is a game played by the rules, whatever the board size. Numbers repeated or
+// off the board, an odd first move and dead primes played out of turn are not.
+bool legal_sequence(int n, const std::vector<int>& moves) {
+    if (n < 1) return false;
+    return fast_board(n) ? legal_on_bits(n, moves) : legal_on_states(n, moves);
 }
 
 // Resistance depths of the children of the root, all at depth 0 and sharing one memo.
@@ -540,14 +568,16 @@
         if (!played[1]) return {1, -0.9, {}};
         return {std::nullopt, -1.0, {}};
     }
-    // Positions legal play cannot produce get the cheap heuristic instead of the exact search.
+    // The depth-limited search can cost without bound on positions legal play cannot produce and
+    // on boards the bit sets do not hold: both get the cheap heuristic instead.
     const int e = calculate_max_depth(state);
     const bool legal = legal_sequence(n, moves);
-    if (e <= 10 && legal) {
+    if (e <= 10 && legal && fast_board(n)) {
         path = Path::search;
         SearchResult r = minimax_search(state, e + 1);
         return {r.move, r.outcome == Outcome::win ? 1.0 : -1.0, std::move(r.moves)};
     }
+    // A legal game on a large board is Path::heuristic too, so that its exact value is consulted.
     path = legal ? Path::heuristic : Path::illegal;
     const auto [move, grade] = heuristic_move_with_score(state);
     return {move, grade, std::vector<int>{}};
@@ -567,7 +597,7 @@
     if (path == Path::answer_to_one || path == Path::forced || path == Path::illegal) return r;
     if (path == Path::search && r.score == 1.0) return r;
     // The depth limit or the heuristic can miss a win, and the heuristic a loss: the exact value
-    // decides from here.
+    // decides from here, on boards of any size.
     const GameState state(moves, grid_size, Player::IA);
     ExactValue value = exact_value(state);
     if (value.outcome == Outcome::win) {
